The bus benchmark measures one check request at a time: a request goes out, its answer comes back, and then the next one is sent. A terminal that sends several requests before the first answer arrives is not measured, so a bus whose cost per request grows with the number of messages under way would go unnoticed.

Please add a row to the table, with its own limit, that compares bursts of 10 and 100 requests, each with its own uid, against queued signals carrying the same requests. The existing single-request row must keep its id, input and limit.

Both bodies, busRoundTrip and queuedRoundTrip, take a size as their second parameter but leave it unnamed and unused. Each iteration clears a bool, sends a single message built by request(), and calls processEvents with WaitForMoreEvents until the bool is true. The row they serve has sizes = {1}, so the ignored parameter does no harm today, but it also means that neither body can measure anything other than one message under way.

That matters because InProcessBus promises more than a single exchange. Its handlers run in the event loop, one at a time, in the order in which the messages were sent, so it has to keep several messages waiting. If its cost per message grows with the number waiting, the present row cannot show it, since there is never a second request behind the first. The single row also pays for a full wait in the event loop on every request, and that wait covers part of what the bus itself costs.

Passing a larger size to the present bodies would not help. With a size of 10, busRoundTrip would still send one request and return after one answer, and queuedRoundTrip would do the same, so the row would claim ten requests and measure one. Sending ten messages in a loop while keeping the bool would be wrong in a less obvious way: the first incomingMessage sets back to true, and the wait may end with nine answers outstanding. Those would then be delivered during the next iteration and set its flag too early.

So the flag has to become a count. I replace back with an integer named arrived, which is reset to zero at the start of each iteration and incremented by each answer, and the wait runs while arrived is less than size. Each request gets exactly one answer from the handler, because it fills outcome.answer and nothing else, so the count reaches size exactly when the last answer is in. No answer is left over for the next iteration.

The floor needs the same treatment, because BenchRow asks that it get the same input and do the least work that gives the same result. In queuedRoundTrip each asked signal leads to one queued answered signal, so emitting asked size times yields size answers, counted in the same way. If only the bus side sent a burst, the ratio would compare ten round trips with one and mean nothing.

The requests in a burst should differ from each other, since ten checks with the same uid are not what a terminal would send. I let request() take the uid as a number and add a small function that builds the whole list, counting up from 7300000000000000123. For a size of 1 the list holds one message with the uid "7300000000000000123", the same text as today. For a size of 10 the uids run from 7300000000000000123 to 7300000000000000132. The start value fits in a qint64 with ample room for both burst sizes.

The list is built before the timed loop, just as the single message is built before it now. Constructing nested maps inside the loop would add the same cost to both sides and pull the ratio towards 1, which would hide the very difference the row is meant to show. The loop therefore only walks over a const QVector and passes each QVariant on.

The answers stay fixed: every one carries the same body, whichever uid was asked about. I considered letting the handler build an answer with the matching uid, but that work would fall on the measured side alone and would be charged to the bus. What the benchmark needs to know is that as many answers came back as requests went out, and the count gives that.

I prefer a second row to adding 10 and 100 to the sizes of the existing one. BenchRow says that sizeText is empty for a row without a size, so extending the existing row would also mean giving it a size label and changing how it reads. It would force one limit on both situations as well. The burst row starts as a copy of the first, which carries over the two bodies, and then sets its own id, subject, floor text, size text, limit and sizes.

The limit is the least certain part. In a burst, one pass of the event loop can deliver many messages, so the waiting is shared out and the bus's own work weighs more in the ratio. I therefore allow a ratio of 4, more than the single row allows, and say why in a comment. This number is reasoned rather than measured, and it should be checked on the machine that runs the table and tightened if there is room.

For the existing row the behaviour stays the same. With a size of 1 the loop over the list sends one message, arrived goes from 0 to 1, and the wait ends after that one answer, as it does with the bool. The only extra work is a loop over one element and an integer comparison, on both sides alike. The busRows() function keeps its signature and returns the old row first. allBenchRows() probably just concatenates the rows from each file, but it still has to be checked that nothing counts them or looks them up by position.

A test should pin down that the single row still has the sizes {1} and that the burst row has the sizes 10 and 100 and an id without a slash. Running each body for a few iterations at size 10 would show that the wait ends, because a miscount that expects too many answers leaves processEvents waiting forever. The description at the top of the file speaks of one row and a flag, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Defines the bus benchmark row: a check request's round trip through InProcessBus, set against
- * two queued signals between Echo objects. busRoundTrip registers a handler that answers every
- * request at the destination with a fixed checkPayStatus body. Each iteration sends the request
- * and runs the event loop until incomingMessage sets a flag. queuedRoundTrip does the same with a
+ * Defines the bus benchmark rows: the round trip of check requests through InProcessBus, set
+ * against two queued signals per request between Echo objects. One row has a single request under
+ * way, the other a burst of them. busRoundTrip registers a handler that answers every request at
+ * the destination with a fixed checkPayStatus body. Each iteration sends all its requests and
+ * runs the event loop until as many answers have arrived. queuedRoundTrip does the same with a
  * queued question and a queued answer, so both sides wait for delivery through the event loop in
  * the same way.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-QVariantMap request()
+QVariantMap request(qint64 uid)
 {
     // The request has the shape of a check: code, uid, currency 643, provider and a payParamList
     // with the account and the period.
@@ -27,10 +28,22 @@
         QVariantMap{{QStringLiteral("name"), QStringLiteral("period")},
                     {QStringLiteral("value"), QStringLiteral("11-2026")}}};
     return {{QStringLiteral("code"), QStringLiteral("check")},
-            {QStringLiteral("uid"), QStringLiteral("7300000000000000123")},
+            {QStringLiteral("uid"), QString::number(uid)},
             {QStringLiteral("currencyId"), 643},
             {QStringLiteral("providerId"), 18722},
             {QStringLiteral("params"), QVariantMap{{QStringLiteral("payParamList"), parameters}}}};
+}
+
+QVector<QVariant> requests(int count)
+{
+    // Each request has a uid of its own, as separate checks would. All are built before the timed
+    // loops, so that neither side pays for their construction.
+    const qint64 firstUid = Q_INT64_C(7300000000000000123);
+    QVector<QVariant> messages;
+    messages.reserve(count);
+    for (int index = 0; index < count; ++index)
+        messages.append(request(firstUid + index));
+    return messages;
 }
 
 const QString &destination()
@@ -40,7 +53,7 @@
     return address;
 }
 
-void busRoundTrip(benchmark::State &state, int)
+void busRoundTrip(benchmark::State &state, int size)
 {
     InProcessBus bus;
     InProcessBus::Answer answer;
@@ -52,21 +65,23 @@
         outcome.answer = answer;
         return outcome;
     });
-    bool back = false;
-    // The flag is the only sign that the answer has arrived; the loop below waits for it.
-    QObject::connect(&bus, &MessageBus::incomingMessage, [&back] { back = true; });
-    const QVariant data = request();
+    int arrived = 0;
+    // The count is the only sign that the answers have arrived. The loop below waits for all of
+    // them, so that no answer is left over for the next iteration.
+    QObject::connect(&bus, &MessageBus::incomingMessage, [&arrived] { ++arrived; });
+    const QVector<QVariant> messages = requests(size);
     for (auto _ : state) {
-        back = false;
-        bus.sendMessage(destination(), data);
+        arrived = 0;
+        for (const QVariant &data : messages)
+            bus.sendMessage(destination(), data);
         // WaitForMoreEvents blocks until something is posted, rather than spinning while the
-        // answer is delivered.
-        while (!back)
+        // answers are delivered.
+        while (arrived < size)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
-void queuedRoundTrip(benchmark::State &state, int)
+void queuedRoundTrip(benchmark::State &state, int size)
 {
     Echo here;
     Echo there;
@@ -77,14 +92,15 @@
     QObject::connect(
         &here, &Echo::asked, &there, [&] { emit there.answered(headers, text); },
         Qt::QueuedConnection);
-    bool back = false;
+    int arrived = 0;
     QObject::connect(
-        &there, &Echo::answered, &here, [&back] { back = true; }, Qt::QueuedConnection);
-    const QVariant data = request();
+        &there, &Echo::answered, &here, [&arrived] { ++arrived; }, Qt::QueuedConnection);
+    const QVector<QVariant> messages = requests(size);
     for (auto _ : state) {
-        back = false;
-        emit here.asked(destination(), data);
-        while (!back)
+        arrived = 0;
+        for (const QVariant &data : messages)
+            emit here.asked(destination(), data);
+        while (arrived < size)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -101,5 +117,16 @@
     row.sizes = {1};
     row.measured = busRoundTrip;
     row.bare = queuedRoundTrip;
-    return {row};
+
+    // The same two bodies with many requests under way at once.
+    BenchRow burst = row;
+    burst.id = QStringLiteral("busburst");
+    burst.subject = QStringLiteral("Запросы подряд и ответы на них по шине внутри программы");
+    burst.floorText = QStringLiteral("по одному отложенному сигналу в каждую сторону на запрос");
+    burst.sizeText = QStringLiteral("запросов");
+    // The waiting is shared by the whole burst and hides less of the bus's own work, so the ratio
+    // may be higher than for a single request.
+    burst.atMost = 4;
+    burst.sizes = {10, 100};
+    return {row, burst};
 }
